A value in the binary tree declares how many bytes it takes, but that size does not limit the reads inside the value. An array's element count is checked against everything left in the input, and an array element or a string can be read from the bytes of later fields before the overrun is noticed. A value's contents should be read within its declared size, so that a wrong count or missing terminator is refused there. Which trees are accepted, and the length reported for them, must stay as they are.

A value starts with a byte count, and readValue turns it into end, the offset at which the value has to stop. The problem is that end is only a number to compare with afterwards. The cursor that reads the marker, the string or the array elements is still the cursor over the whole input, so nothing inside the value is held to the declared size while it is being read.

The array case shows this most clearly. readCount promises that a count can be satisfied by what remains, with one byte as the minimum for an element. At that point, however, what remains is the rest of the input and not the rest of the array. A count that the array cannot possibly hold therefore passes as long as enough unrelated bytes follow. The loop then decodes later fields as if they were elements, and only the offset > end test after each element notices.

Take an array value with numBytes equal to 3, made of the marker 7 and a compressed count of 1 (bytes 1 and 1), so there is no room for an element. Suppose the following bytes are 1, 5, 1 and four more, which happen to look like an int value. Today the count of 1 is accepted, and the nested readValue sees numBytes == 5 with markerInt, skips 4 bytes and succeeds. The cursor is then 7 bytes past end, and the array is refused. With the reads confined to the 3 declared bytes, nothing is left after the count, so readCount itself refuses the array and no element is attempted.

The string case has the same shape. With numBytes equal to 3, the marker 5 and the two characters "hi", there is no terminator within the value. The present code calls readString on the whole input, so the text can probably run on to whichever zero byte comes next. That text is then examined in full, and offset == end finally fails. Confined to the value, readString has two bytes to look at, finds no terminator and fails at once.

I want to be exact about the effect: this does not change the verdict. A value that is accepted today already finishes at end, and its reads never go past that point, so the narrower limit cannot refuse it. A value that overruns is refused today by the later comparison, and it stays refused. What gets fixed is that the count check measures the wrong span, and that a malformed value is judged partly on bytes that do not belong to it.

The simplest way to express this is a second Reader over exactly the value's bytes. readValue already makes sure that numBytes does not exceed remaining(), so data + offset with that size is a valid range. The part that looks at the marker becomes its own member function, readValueContent, which runs on the inner reader. When it succeeds, the outer reader skips the same number of bytes. The existing rule that every read stops at the reader's end then applies to values with no further checks, and nested arrays get the same treatment because each element goes through readValue again.

I considered passing end into readString and readCount instead. That would give both functions a second limit beside the one they already respect, and their other callers would have to supply one as well. Lowering size for the duration of the value and restoring it afterwards is also possible, but this function has many early returns, and each of them would have to leave the reader in a sensible state. A local reader has nothing to restore. It holds a pointer, a size and an offset, so it allocates nothing, and the depth check in the array case still limits how many can be nested.

The size rules have to be restated in terms of the inner reader. An int needs remaining() == 4 after its marker, where the present line asks for numBytes == 5 and skips 4. Int64 and double need 8, and the booleans and undefined need 0. Binary accepts whatever is left, including nothing, because the outer skip moves past it. For an int with numBytes equal to 5, both versions leave the outer cursor 5 bytes after the byte count.

The length matters because PluginProcessor.cpp takes the result of measureTree as the number of bytes the tree occupies. The outer reader must therefore advance by the full numBytes, marker included, and only once. That is why readValueContent never touches the outer offset and the skip stands in one place.

Tests should pin the verdicts at the value's edge: a string whose terminator lies one byte beyond its declared size, an array whose count exceeds its own bytes while plausible elements follow, and a nested array that is larger than the one enclosing it. All three must be refused. A tree with every value kind, followed by trailing bytes, should still report its exact length. These cases guard the behaviour rather than expose a difference, since the present code reaches the same answers by a longer route.

@@ -79,7 +79,8 @@
     return true;
 }
 
-/** A bounded cursor over the input; every read fails instead of passing the end. */
+/** A bounded cursor over the input, or over the bytes of a single value within it; every
+    read fails instead of passing the end. */
 class Reader
 {
 public:
@@ -142,7 +143,8 @@
     }
 
     /** A count that must be at least 0 and can be satisfied by what remains, when each
-        item takes at least minimumItemBytes. */
+        item takes at least minimumItemBytes. Inside a value, what remains is the rest of
+        that value and not the rest of the input. */
     bool readCount (std::int64_t& result, std::size_t minimumItemBytes) noexcept
     {
         if (!readCompressedInt (result) || result < 0)
@@ -203,33 +205,44 @@
         if (static_cast<std::uint64_t> (numBytes) > remaining())
             return false;
 
-        const auto end = offset + static_cast<std::size_t> (numBytes);
+        // The content gets a reader of its own, so that no count, string or element in it
+        // can draw on the bytes of the fields that follow the value.
+        const auto contentSize = static_cast<std::size_t> (numBytes);
+        Reader content (data + offset, contentSize);
+
+        return content.readValueContent (depth) && skip (contentSize);
+    }
+
+    /** The marker and the payload of a value. To be called on a reader that covers exactly
+        the bytes of that value: the payload must account for all of them. */
+    bool readValueContent (int depth) noexcept
+    {
         std::uint8_t marker = 0;
-        readByte (marker);
+
+        if (!readByte (marker))
+            return false;
 
         switch (marker)
         {
             case markerInt:
-                return numBytes == 5 && skip (4);
+                return remaining() == 4;
 
             case markerInt64:
             case markerDouble:
-                return numBytes == 9 && skip (8);
+                return remaining() == 8;
 
             case markerBoolTrue:
             case markerBoolFalse:
             case markerUndefined:
-                return numBytes == 1;
+                return remaining() == 0;
 
             case markerString:
-            {
                 // The text and its terminator fill the value exactly.
-                std::size_t length = 0;
-                return readString (&length) && offset == end;
-            }
+                return readString() && remaining() == 0;
 
             case markerBinary:
-                return skip (end - offset);
+                // Any number of bytes will do, including none.
+                return true;
 
             case markerArray:
             {
@@ -242,10 +255,11 @@
                     return false;
 
                 for (std::int64_t k = 0; k < numElements; ++k)
-                    if (!readValue (depth + 1) || offset > end)
+                    if (!readValue (depth + 1))
                         return false;
 
-                return offset == end;
+                // The elements fill the value exactly.
+                return remaining() == 0;
             }
 
             default:
